A test body that throws while the lookup dialog is open skips the code that closes the dialog, and the exception escapes into the modal loop. The action a test sets for the query-by-example window has the same problem. A mistyped column name is enough to cause it, and the suite promises that no test ever blocks.

An exception in either place should fail the test that caused it, with the exception's text where it has one. The lookup should still come back. Bodies and actions that do not throw must behave as they do now.

The handler that Wrap builds counts the show, expects the dialog to be visible, calls `body(dialog)` and then checks whether the dialog is still open. If it is, the handler records a failure and calls `dialog->reject()`. The comment there states what is at stake: the reject ends the modal loop, and without it the lookup call would never return. That safety net only works when `body` returns normally.

Nothing surrounds the call, so an exception leaves the lambda at `body(dialog)`. The visibility check, the "left open" failure and the reject are all skipped. The exception then travels into the modal driver and towards the dialog's event loop. Qt does not support exceptions crossing its event handlers, so the outcome is probably an abort of the whole test program or a dialog that stays open. Either one hides which test made the mistake.

This is easy to trigger. Text reads a column through `FieldByName`, which is declared to throw EDatabaseError when the name is absent. Suppose a body calls `Text(dialog, "NO_EXISTE")` as its first statement. Today `shows` becomes 1, the visibility expectation passes, and the exception leaves the handler with the dialog open and no failure recorded by the fixture. The body never gets as far as pressing a button.

The query-by-example handler in SetUp has the same gap. It increments `qbeWindows` and calls `m_qbeAction(qbe)` directly, also from inside a modal loop. Fixing only the lookup dialog would leave half of the problem in the same fixture, so both calls should go through one function. I make it a small template over the window type, because the two callables differ only in that type. It sits above SetUp so that both users can see it.

The function catches `std::exception` first, so that `what()` can go into the failure, and then everything else with a fixed text. I do not want to rely on every exception class of the host deriving from `std::exception`, and the second handler removes the need to know. Each caller passes a short phrase saying which piece of test code threw, because a failure recorded inside the shared function has the same file and line for both.

I considered storing the exception and rethrowing it from Run, RunField and RunFieldMany once the lookup has returned. That would stop the test body at that point, which is attractive. However, the handler stays installed after Run returns, so a later lookup started directly could store an exception that nobody rethrows. The query-by-example action would also need shared storage, which the fixture does not have. Recording the failure where the exception is caught works for every lookup however it was started, and it matches how a dialog left open is already reported: a non-fatal failure, after which the test continues.

In Wrap, the result of the guarded call decides whether the "left open" message is added. After an exception an open dialog is only a consequence, and a second failure would distract from the real one. The reject must still happen in both cases, so it stays under the visibility check alone. For the `NO_EXISTE` body, the test now gets one failure starting with "the body of the lookup threw an exception", followed by the exception's text if it derives from `std::exception`. The dialog is then rejected and the lookup can return.

Bodies that do not throw keep their present path. One that simply returns without closing the dialog makes the guarded call return true, so it still gets "the lookup dialog was left open" and the same reject. One that accepts the dialog finds it no longer visible and nothing more happens. A body that accepts first and throws afterwards gets the exception failure only, because there is nothing left to close, and the lookup's own result stands.

For the query-by-example window I need no explicit close. The modal driver rejects a dialog that its handler leaves open when the handler returns nothing, and that handler does return nothing. Once the exception is caught, the handler ends normally and that rule applies. The lookup then goes on as it would after a cancelled window, with the test already marked as failed.

Checking this by hand should cover four bodies: one that throws with the dialog open, one that throws after accepting, one that leaves the dialog open without throwing, and a query-by-example action that throws. The first should give a single failure and a lookup that returns, and the third should give the old message unchanged. The opening comment of the file describes how bodies are run, so it has to mention the new rule. Text deserves a short remark too, since it is the most likely source of such an exception.

@@ -3,8 +3,10 @@
  * dialog on top of it. SetUp registers the connection under the name that fields refer to, then
  * runs one cancelled lookup to put the dialog in its immediate-opening mode. Run, RunField and
  * RunFieldMany install the test's body as the modal handler first and start the lookup second,
- * because that call returns only after the dialog has closed. TearDown removes the handlers, the
- * dialog and the connection in that order.
+ * because that call returns only after the dialog has closed. An exception in the body, or in the
+ * action of the query-by-example window, is caught inside the modal loop and fails the test there;
+ * a window still open is then cancelled, so that the lookup returns. TearDown removes the handlers,
+ * the dialog and the connection in that order.
  */
 #include "LookupFixture.h"
 
@@ -23,6 +25,7 @@
 #include "UserSettings.h"
 
 #include <QTest>
+#include <exception>
 
 TestDemoDatabase *LookupTest::s_database = nullptr;
 
@@ -49,6 +52,27 @@
     s_database = nullptr;
 }
 
+namespace {
+// Runs what a test does in a window of the lookup. The call comes from inside the window's modal
+// loop, and an exception must not travel through that loop: it becomes a failure of the test here,
+// with its text when it has one. `what` names the test's code in that failure. True when `action`
+// returned by itself, false when it threw.
+template <typename Window>
+bool RunInModalLoop(const std::function<void(Window *)> &action, Window *window, const char *what)
+{
+    try {
+        action(window);
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << " threw an exception: " << error.what();
+    } catch (...) {
+        // Not every exception class has to derive from std::exception.
+        ADD_FAILURE() << what << " threw an exception of another kind, without a text";
+    }
+    return false;
+}
+} // namespace
+
 void LookupTest::SetUp()
 {
     ASSERT_TRUE(s_database && s_database->IsReady());
@@ -64,7 +88,8 @@
     modal.On<TKSDBQbeDialog>([this](TKSDBQbeDialog *qbe) {
         ++qbeWindows;
         if (m_qbeAction)
-            m_qbeAction(qbe);
+            RunInModalLoop(m_qbeAction, qbe, "the action of the query-by-example window");
+        // A window still open here, after an exception too, is rejected by the modal driver.
     });
     PrimeImmediateOpening();
     // The priming lookup turns a blank short date format into "dd/MM/yyyy" for the whole process,
@@ -111,9 +136,12 @@
     return [&shows, body](TCaptura *dialog) {
         ++shows;
         EXPECT_TRUE(dialog->isVisible());
-        body(dialog);
+        const bool finished = RunInModalLoop(body, dialog, "the body of the lookup");
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the lookup dialog was left open";
+            // After an exception the open dialog is only a consequence, and the test has failed
+            // already.
+            if (finished)
+                ADD_FAILURE() << "the lookup dialog was left open";
             // Ends the modal loop; without it the lookup call would never return.
             dialog->reject();
         }
@@ -174,6 +202,8 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// FieldByName throws for a name that the rows do not have. In the body of a lookup that ends the
+// body, fails the test and closes the dialog (see Wrap).
 QString LookupTest::Text(TCaptura *dialog, const QString &fieldName)
 {
     return dialog->CdsTmp->FieldByName(fieldName)->AsString();
